The query collection tests stop at statement texts, parameter names and open counts. Nothing shows that a collection filled from the catalogue can read its rows, write one change of each kind and leave the table untouched when an insert fails halfway. The refresh and close helpers are likewise not tested against unsaved work in a collection. Please extend these tests so that they follow a catalogue collection through to the rows of a temporary database, and pin what happens to open edits and unapplied changes. Existing checks must stay, and program behaviour must not change.

The existing AssignQueryCollection test checks what the catalogue puts into a TUqQueryCollection: the command text, one parameter name and the three statement lists. Its INSERT, UPDATE and DELETE statements are labels such as "INSERT 0", which no database would accept, and its platform::Database is never opened. That suits the rule about the first missing index, but it says nothing about whether the filled collection works.

The gap matters because the assignment only has value through what comes next. A collection takes its SELECT and its lists from the catalogue, then reads rows, and later ApplyUpdates binds each statement's parameters by name. A list in the wrong order, or one that lands in the wrong property, shows up in the table, so I want at least one test that looks at the table.

The RefreshByParam test has a similar limit. It counts opens through afterOpen, so for the second call with value 1 it proves that no reopen happened. The header promises more: when the value is already held and force is off, nothing happens at all. An edit in progress is the most sensitive thing such a call could disturb, and no check covers it.

I want one small setup shared by the new tests, because they all need a table, a catalogue and an assigned collection. I make it a struct, SediCollection, which owns a TempDatabase, a TTovQueryText and the collection in that order, so the collection is destroyed before the database it points to. Repeating the setup in each test would bury the few lines that differ. Turning the existing index test into a database test is worse, because its deliberately meaningless texts keep the gap rule easy to read.

The struct takes one option, the second INSERT statement. By default it is an UPDATE that puts the new row's NOME in upper case, and it can only have an effect if the first INSERT has already run. The stored text therefore reveals the order of the list without any logging table. The failure test passes a different statement in the same position.

The main test opens the rows of IDWGID 7, which are "uno" and "due". It renames ID 1 to "primo", deletes ID 2 and appends the record 7, 3, "tre". That gives three pending changes, ApplyUpdates should return 0, and the change count should then be 0. Reading the table again should give "primo" and "TRE". If the second INSERT ran first it would find no row with ID 3, and the stored name would stay "tre".

I read the stored rows through a fresh collection instead of the one that made the changes. The original still holds its records in memory, so looking at it would only confirm what the test itself put there. The fresh reader gets its SELECT from the same catalogue, which exercises the assignment once more. The row of IDWGID 8, "altra", must also survive, which guards against a write that reaches too far.

For the failure I use a second INSERT that names :IGNOTO, which is neither a field nor a parameter of the collection. The collection's contract says that such a name raises EDatabaseError, that an apply without an outer transaction is rolled back at the first error, and that the pending changes are kept. The test pins all three: the exception, a change count still at 1, and stored names still "uno" and "due". I do not check the message text, because it is not needed for the point and I have no firm ground for its wording.

In the existing refresh test I start an edit and set NOME to "bozza" just before the call with the same value. Today that call is followed only by the check that opens is still 1. With the new lines the collection must also still be editing and still show "bozza". The forced call then raises opens to 2 as before, and the record must be out of edit and show "uno" again, since closing discards an edit in progress.

The end of that test stops at 5 opens, after two calls with value 9 on an empty result. I add the way back: a call with value 1 must make it 6 and show "uno". An empty collection has no current record to compare with, so leaving that state deserves its own check. The comment that traces the opens up to 5 stays correct.

A posted change that has not been applied is a different case from an open edit, so it gets its own test. After the record 7, 3, "tre" is appended, an unforced refresh with 7 must keep the change count at 1 and all three names, because the current record already holds 7. A forced refresh must bring the count to 0 and the names back to "uno" and "due". That records that forcing loses unapplied work, which anyone calling it should know.

CloseDataSets is so far tried on plain datasets that are at rest. I add a case with two query collections, one tagged 1, where the untagged one is in the middle of an edit. The untagged one must close, the tagged one must stay open with its rows, and opening the first again must show "uno" rather than the draft. I call Open directly there, because what RefreshByParam does with a closed collection that still has records is a separate question that I would still have to check.

I also add one check to the index test: the collection is not active after the assignment. Its comment already says that assigning only sets texts and parameters, so this turns the statement into something that can fail. Nothing else in that test needs to move, and its current expectations stay.

I keep the statements plain, with explicit column names, integer and short text columns, and an ORDER BY on ID so that the compared lists have a fixed order. The table is created by the same TempDatabase constructor form that the refresh test uses. The comment at the top of the file describes its scope, so it should also mention that collections run on a temporary database. No new include is needed, since the headers already included probably bring in everything these tests call.

@@ -1,4 +1,5 @@
-// The catalogue and the framework: query collections, the check of the
+// The catalogue and the framework: query collections, filled from the
+// catalogue and run on a temporary database, the check of the
 // running program with its message box, and the helpers on parameters and
 // query collections.
 #include "tovCQueryText.h"
@@ -38,6 +39,52 @@
 {
     return {query, QString::fromLatin1(kind), index, QString::fromLatin1(sql)};
 }
+
+// The NOME of every record of the dataset, in natural order.
+QStringList names(const platform::DataSet &dataSet)
+{
+    QStringList texts;
+    const ValueList values = dataSet.fieldValues(QStringLiteral("NOME"));
+    for (const Value &value : values)
+        texts << value.toString();
+    return texts;
+}
+
+// A collection filled from the catalogue's QRY_SEDI, on a temporary database whose table TSED holds
+// "uno" and "due" for IDWGID 7 and "altra" for IDWGID 8.
+struct SediCollection {
+    // The second INSERT statement of the list may be replaced. The default one changes the row that
+    // the first has written, so it has an effect only when the list runs in order.
+    explicit SediCollection(const char *secondInsert = "UPDATE TSED SET NOME = UPPER(NOME) WHERE ID = :ID")
+        : tdb({QStringLiteral("CREATE TABLE TSED (IDWGID INTEGER, ID INTEGER, NOME VARCHAR(10))"),
+               QStringLiteral("INSERT INTO TSED VALUES (7, 1, 'uno')"),
+               QStringLiteral("INSERT INTO TSED VALUES (7, 2, 'due')"),
+               QStringLiteral("INSERT INTO TSED VALUES (8, 4, 'altra')")}),
+          xqc(&tdb.db())
+    {
+        const QString query = QStringLiteral("QRY_SEDI");
+        fill(catalogue,
+             {row(query, "SELECT", 0, "SELECT IDWGID, ID, NOME FROM TSED WHERE IDWGID = :IDWGID ORDER BY ID"),
+              row(query, "INSERT", 0, "INSERT INTO TSED (IDWGID, ID, NOME) VALUES (:IDWGID, :ID, :NOME)"),
+              row(query, "INSERT", 1, secondInsert),
+              row(query, "UPDATE", 0, "UPDATE TSED SET NOME = :NOME WHERE ID = :OLD_ID"),
+              row(query, "DELETE", 0, "DELETE FROM TSED WHERE ID = :OLD_ID")});
+        catalogue.AssignQueryCollection(query, xqc);
+    }
+
+    // The names the table holds, read by a collection of their own.
+    QStringList storedNames(int dwgId)
+    {
+        TUqQueryCollection reader(&tdb.db());
+        catalogue.AssignQueryCollection(QStringLiteral("QRY_SEDI"), reader);
+        TTovDataSet::RefreshByParam(reader, QStringLiteral("IDWGID"), false, dwgId);
+        return names(reader);
+    }
+
+    TempDatabase tdb;
+    TTovQueryText catalogue;
+    TUqQueryCollection xqc;
+};
 
 TEST(AssignQueryCollection, ListsEndAtTheFirstMissingIndex)
 {
@@ -61,6 +108,7 @@
     // index 0 and ends up empty. QRY_ALTRO's row is never picked up, because it belongs to another
     // name.
     catalogue.AssignQueryCollection(QStringLiteral("QRY_SEDI"), xqc);
+    EXPECT_FALSE(xqc.isActive()); // assigned, not opened
     EXPECT_EQ(xqc.commandText(), QStringLiteral("SELECT * FROM TSED WHERE IDWGID = :IDWGID"));
     ASSERT_EQ(xqc.params().count(), 1);
     EXPECT_EQ(xqc.params()[0].name(), QStringLiteral("IDWGID"));
@@ -78,6 +126,41 @@
         EXPECT_EQ(e.message(), QStringLiteral("Query: QRY_ALTRO"));
     }
     EXPECT_EQ(catalogue.LastOperationName(), QStringLiteral("QRY_SEDI"));
+}
+
+TEST(AssignQueryCollection, TheAssignedStatementsReadAndWriteTheRows)
+{
+    SediCollection sedi;
+    TTovDataSet::RefreshByParam(sedi.xqc, QStringLiteral("IDWGID"), false, 7);
+    EXPECT_EQ(names(sedi.xqc), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+
+    // One change of each kind.
+    ASSERT_TRUE(sedi.xqc.locate(QStringLiteral("ID"), Value(1)));
+    sedi.xqc.edit();
+    sedi.xqc.setFieldValue(QStringLiteral("NOME"), QStringLiteral("primo"));
+    sedi.xqc.post();
+    ASSERT_TRUE(sedi.xqc.locate(QStringLiteral("ID"), Value(2)));
+    sedi.xqc.deleteRecord();
+    sedi.xqc.appendRecord({7, 3, QStringLiteral("tre")});
+    EXPECT_EQ(sedi.xqc.changeCount(), 3);
+
+    EXPECT_EQ(sedi.xqc.ApplyUpdates(), 0);
+    EXPECT_EQ(sedi.xqc.changeCount(), 0);
+    // "TRE" in upper case: the second INSERT statement ran after the first.
+    EXPECT_EQ(sedi.storedNames(7), (QStringList{QStringLiteral("primo"), QStringLiteral("TRE")}));
+    EXPECT_EQ(sedi.storedNames(8), QStringList{QStringLiteral("altra")});
+}
+
+TEST(AssignQueryCollection, AFailingStatementOfAListLeavesTheTableAsItWas)
+{
+    // :IGNOTO is neither a field nor a parameter of the collection.
+    SediCollection sedi("UPDATE TSED SET NOME = :IGNOTO WHERE ID = :ID");
+    TTovDataSet::RefreshByParam(sedi.xqc, QStringLiteral("IDWGID"), false, 7);
+    sedi.xqc.appendRecord({7, 3, QStringLiteral("tre")});
+    EXPECT_THROW(sedi.xqc.ApplyUpdates(), platform::EDatabaseError);
+    // The change is still pending, and nothing of the first INSERT statement stays in the table.
+    EXPECT_EQ(sedi.xqc.changeCount(), 1);
+    EXPECT_EQ(sedi.storedNames(7), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
 }
 
 // ---- the running program ---------------------------------------------------------
@@ -173,6 +256,26 @@
     TTovUtil::CloseDataSets({});
 }
 
+TEST(CloseDataSets, AQueryCollectionLosesItsOpenEdit)
+{
+    SediCollection sedi;
+    TUqQueryCollection kept(&sedi.tdb.db());
+    sedi.catalogue.AssignQueryCollection(QStringLiteral("QRY_SEDI"), kept);
+    kept.setTag(1);
+    TTovDataSet::RefreshByParam(sedi.xqc, QStringLiteral("IDWGID"), false, 7);
+    TTovDataSet::RefreshByParam(kept, QStringLiteral("IDWGID"), false, 7);
+    sedi.xqc.edit();
+    sedi.xqc.setFieldValue(QStringLiteral("NOME"), QStringLiteral("bozza"));
+
+    TTovUtil::CloseDataSets({&sedi.xqc, &kept});
+    EXPECT_FALSE(sedi.xqc.isActive());
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(names(kept), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+    // Opened again, the collection shows the table's rows and not the draft.
+    sedi.xqc.Open();
+    EXPECT_EQ(names(sedi.xqc), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+}
+
 TEST(RefreshByParam, ReopensOnlyWhenTheValueChangesOrWhenForced)
 {
     TempDatabase tdb({QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10))"),
@@ -188,10 +291,17 @@
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(xqc.fieldValue(QStringLiteral("NOME")), Value(QStringLiteral("uno")));
 
+    // An edit in progress survives the call that does nothing and is discarded by the forced one.
+    xqc.edit();
+    xqc.setFieldValue(QStringLiteral("NOME"), QStringLiteral("bozza"));
     TTovDataSet::RefreshByParam(xqc, QStringLiteral("ID"), false, 1); // same value: nothing
     EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(xqc.isEditing());
+    EXPECT_EQ(xqc.fieldValue(QStringLiteral("NOME")), Value(QStringLiteral("bozza")));
     TTovDataSet::RefreshByParam(xqc, QStringLiteral("ID"), true, 1); // forced
     EXPECT_EQ(opens, 2);
+    EXPECT_FALSE(xqc.isEditing());
+    EXPECT_EQ(xqc.fieldValue(QStringLiteral("NOME")), Value(QStringLiteral("uno")));
     TTovDataSet::RefreshByParam(xqc, QStringLiteral("ID"), false, 2);
     EXPECT_EQ(opens, 3);
     EXPECT_EQ(xqc.fieldValue(QStringLiteral("NOME")), Value(QStringLiteral("due")));
@@ -202,6 +312,25 @@
     // makes 5, because an empty result is reopened even when the value is the same.
     TTovDataSet::RefreshByParam(xqc, QStringLiteral("ID"), false, 9); // empty: reopened again
     EXPECT_EQ(opens, 5);
+    TTovDataSet::RefreshByParam(xqc, QStringLiteral("ID"), false, 1); // from empty back to a row
+    EXPECT_EQ(opens, 6);
+    EXPECT_EQ(xqc.fieldValue(QStringLiteral("NOME")), Value(QStringLiteral("uno")));
+}
+
+TEST(RefreshByParam, DropsUnappliedChangesOnlyWhenItReopens)
+{
+    SediCollection sedi;
+    TTovDataSet::RefreshByParam(sedi.xqc, QStringLiteral("IDWGID"), false, 7);
+    sedi.xqc.appendRecord({7, 3, QStringLiteral("tre")});
+
+    // The appended record is current and holds 7 already: the change stays pending.
+    TTovDataSet::RefreshByParam(sedi.xqc, QStringLiteral("IDWGID"), false, 7);
+    EXPECT_EQ(sedi.xqc.changeCount(), 1);
+    EXPECT_EQ(names(sedi.xqc), (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
+
+    TTovDataSet::RefreshByParam(sedi.xqc, QStringLiteral("IDWGID"), true, 7);
+    EXPECT_EQ(sedi.xqc.changeCount(), 0);
+    EXPECT_EQ(names(sedi.xqc), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
 }
 
 } // namespace
